When the user starts the program again while the running one is minimized, the hand-over does not take the main window, or an open dialog, out of its minimized state. The window should come back to the screen, and one that was maximized should return maximized.

ActivateRunningInstance calls show() on MainFormHvtk, picks the active modal dialog or else the main window as front, and then calls show(), raise() and activateWindow() on front. That is enough for a hidden window, but not for a minimized one. Qt counts a minimized window as visible, so show() has nothing to do, and neither raise() nor activateWindow() is documented to clear Qt::WindowMinimized. Whether the window returns is therefore left to the window system, and the user who starts the program a second time may see nothing happen.

The obvious alternative is showNormal(), but it clears the maximized and full-screen states too, so a window that was maximized before it was minimized would come back at its smaller size. I clear the Qt::WindowMinimized bit alone and then call show(). Both the main window and the window in front need this, so it belongs in a small helper beside create and destroy. The order stays as it is: main window first, then the dialog. This matters more now, because a dialog owned by a minimized main window is probably hidden along with it on many desktops.

Take a main window whose windowState() is Qt::WindowMinimized, with no dialog open. Under the present lines both show() calls leave that state alone; under the new ones it becomes Qt::WindowNoState before raise() and activateWindow() run. With Qt::WindowMinimized | Qt::WindowMaximized, the present lines again change nothing, while the new ones leave Qt::WindowMaximized. A hidden window that also carries the minimized state loses that bit first, so show() then opens it on the screen and not as an icon.

When no dialog is open, front is the main window and the helper runs on it twice; the second call finds nothing to restore. A window that is not minimized gets just the show() it gets today. A test should minimize the main window, call ActivateRunningInstance and expect isMinimized() to be false, then repeat this from the maximized state and expect isMaximized() to be true. A third case with a modal dialog open should check that the main window is restored as well.

@@ -50,6 +50,16 @@
     // before its owner is allowed in Qt; the child leaves the owner's child list.
     delete global;
     global = nullptr;
+}
+
+// Shows a window and takes it out of the minimized state. Only that state is cleared, so a window
+// that was maximized before returns maximized.
+void showRestored(QWidget* window)
+{
+    // A minimized window counts as visible, so show() alone would leave it minimized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
 }
 }  // namespace
 
@@ -136,13 +146,13 @@
 {
     if (!MainFormHvtk)
         return;
-    // The main window is shown first, so a hidden main window appears behind the dialog that is
-    // brought to the front.
-    MainFormHvtk->show();
+    // The main window is shown first, so a hidden or minimized main window appears behind the
+    // dialog that is brought to the front.
+    showRestored(MainFormHvtk);
     QWidget* front = QApplication::activeModalWidget();
     if (!front)
         front = MainFormHvtk;
-    front->show();
+    showRestored(front);
     front->raise();
     front->activateWindow();
 }
